On Windows, appending a record takes a lock shared by the appenders, and the wait for it has no end. If one station's process is suspended or hangs while it holds that lock, the next station's command stalls with no message. A line that cannot get its turn within about ten seconds should fail with the system's own reason for a locked file, with nothing written, so that an operator sees what is wrong. Ordinary short waits must still succeed, and file systems that do not offer locks must still get the line without one.

The `write` function asks for its turn with `LockFileEx` and only the `LOCKFILE_EXCLUSIVE_LOCK` flag. With that flag alone the call blocks until the byte is free, however long that takes. The holder normally keeps the byte for the length of one `WriteFile`, so the wait is usually too short to notice. Nothing bounds it, though. A station whose process is suspended between the lock and the unlock keeps the byte, and every other appender that asks for it on that file then sits inside `LockFileEx`.

That is a poor failure for a command-line tool on a production line. The record file hands failures back as texts for the command line to report, and `write` already returns the system's reason when `WriteFile` fails. A stalled lock produces neither a text nor an exit. I want this case to travel the same route as the other failures, which means `write` has to regain control while the byte is still held.

The smallest way to do that is to add `LOCKFILE_FAIL_IMMEDIATELY` and retry until a deadline. The alternative is an overlapped handle, with an event to wait on and a cancel when the time is up. That gives a true timed wait, but it changes how the file is opened and makes the `WriteFile` call, which now passes a null `OVERLAPPED`, asynchronous as well. Disturbing the append itself to bound a wait is a bad trade, so I prefer polling on the synchronous handle.

Polling makes the error code matter. Today any failure of `LockFileEx` sets `locked` to false and the line goes out without the lock, which is deliberate for file systems that offer none. With the immediate flag, a byte held by someone else also comes back as a failure, with `ERROR_LOCK_VIOLATION`. If I only added the flag, ordinary contention would look like missing lock support, and lines would go out unprotected. So only `ERROR_LOCK_VIOLATION` leads to another try, and any other error keeps today's meaning: write without the lock.

When the time runs out, I have to choose between writing anyway and reporting a failure. The comment in `write` says why the lock exists: Wine's file system and some network shares do not keep appends whole. On those, writing past a holder that later wakes up could damage both lines. I therefore return `SystemMessage(ERROR_LOCK_VIOLATION)` before reaching `WriteFile`. `written` is already 0 at that point, which is the truth. On English Windows the text says that another process has locked a portion of the file, and that is what an operator needs to know.

The limit is ten seconds, far more than a queue of stations writing one line each should need. The pause between tries starts at 1 ms and doubles up to 64 ms, so a short wait stays short while a long one does not flood a network share with lock requests. Suppose another appender frees the byte after 20 ms. The present call returns as soon as that happens. The new loop tries at nominally 0, 1, 3, 7, 15 and 31 ms and gets the byte on the last of these, a little later because `Sleep` rounds to the system timer. If the holder never lets go, the present call never returns, whereas the new one gives up at the first refused try made ten seconds or more after the start.

This has two costs. A waiter can now notice a free byte up to one pause late, and the tries keep no queue, so a newcomer can get in ahead of an older waiter. Neither affects whether lines stay whole, because the write still happens with the byte held. A holder that legitimately takes longer than ten seconds now makes the others fail where they would eventually have succeeded, and that is the purpose of the limit.

The lock, its `OVERLAPPED` and the flag saying whether to unlock now belong together, so I put them in a small class, `AppendTurn`, whose destructor releases the byte if it was obtained. That covers the early return without a second unlock call. The error of `WriteFile` is still saved in `err` before the unlock runs, so unlocking cannot overwrite it. The class owns a lock and must not be copied, which is why it derives from `NonCopyable`. The comment at the top of the file also needs to say that the wait is limited.

A test should open the file through a second handle, lock the same byte and hold it, then check that `write` returns a reason after roughly ten seconds, that `written` is 0 and that the file has not grown. A second case should release the byte after a short delay and expect the line to arrive whole. Both need a file system that grants the lock on such a handle, and that still has to be checked wherever the tests run.

@@ -1,11 +1,14 @@
 // Records on Windows: FILE_APPEND_DATA without FILE_WRITE_DATA makes every
 // WriteFile land at the end of the file as a whole, as O_APPEND does; the
 // file is shared for reading and writing so that several stations append to
-// it at once, each line under a lock that the appenders take in turn.
+// it at once, each line under a lock that the appenders take in turn. The
+// wait for that lock is limited: a station that hangs with it does not hang
+// the others.
 #include <windows.h>
 
 #include <time.h>
 
+#include "common/base/non_copyable.h"
 #include "common/cli/append_file.h"
 #include "common/cli/record_file.h"
 #include "common/port/win32_text.h"
@@ -19,6 +22,41 @@
 namespace {
 
 HANDLE AsHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// How long a line waits for its turn, and the longest pause between two tries.
+constexpr ULONGLONG kTurnWaitMs = 10000;
+constexpr DWORD kLongestPauseMs = 64;
+
+// One appender's turn on a file: an exclusive lock on one byte far beyond any
+// end of file, given back at the end of the scope when it was obtained.
+class AppendTurn : NonCopyable {
+public:
+    explicit AppendTurn(HANDLE file) : file_(file) {
+        byte_.Offset = 0xFFFFFFFEu;
+        byte_.OffsetHigh = 0x7FFFFFFFu;
+    }
+    ~AppendTurn() {
+        if (held_) ::UnlockFileEx(file_, 0, 1, 0, &byte_);
+    }
+
+    // Waits for the turn. False when another appender still has it after
+    // kTurnWaitMs; true when it was obtained or locks are not offered here.
+    bool take() {
+        const ULONGLONG start = ::GetTickCount64();
+        for (DWORD pause = 1;;) {
+            held_ = ::LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &byte_) != 0;
+            if (held_ || ::GetLastError() != ERROR_LOCK_VIOLATION) return true;
+            if (::GetTickCount64() - start >= kTurnWaitMs) return false;
+            ::Sleep(pause);
+            if (pause < kLongestPauseMs) pause *= 2;
+        }
+    }
+
+private:
+    HANDLE file_;
+    OVERLAPPED byte_{};
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -40,18 +78,15 @@
 std::optional<std::string> AppendFile::write(const std::string& text, size_t& written) {
     written = 0;
     const HANDLE h = AsHandle(handle_);
-    // Appenders of these tools also take turns on one byte far beyond any
-    // end of file: file systems that do not keep appends whole (Wine's, some
-    // network shares) still get whole lines. Where locks are not offered the
-    // line goes out as it is.
-    OVERLAPPED turn{};
-    turn.Offset = 0xFFFFFFFEu;
-    turn.OffsetHigh = 0x7FFFFFFFu;
-    const bool locked = ::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &turn) != 0;
+    // Appenders of these tools also take turns: file systems that do not
+    // keep appends whole (Wine's, some network shares) still get whole lines.
+    // Where locks are not offered the line goes out as it is; where the turn
+    // does not come in time it stays out, as it could land inside another.
+    AppendTurn turn(h);
+    if (!turn.take()) return SystemMessage(ERROR_LOCK_VIOLATION);
     DWORD n = 0;
     const bool ok = ::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr) != 0;
     const DWORD err = ok ? 0 : ::GetLastError();
-    if (locked) ::UnlockFileEx(h, 0, 1, 0, &turn);
     if (!ok) return SystemMessage(err);
     written = n;
     return std::nullopt;
